Let a sequence keep talking to its character after one of its effects has ended the conversation. Today quest, upgrade and end effects leave the player with no dialogue, and the rest of the sequence still runs. A later effect that sets the character's next start option or opens another dialogue then ends the game with a panic, so authors must order such effects carefully. These later effects should apply to the character the player was talking to when the sequence began, in nested sequences too. Without a dialogue in progress at the beginning, they should still panic as now.

The failure comes from how two helpers find their character. Both setDialogue and startActiveDialogue call activeDialogue on the player's record, and activeDialogue panics with "attempt to use null value" unless the player's dialogue is an ActiveDialogue at that moment. endDialogue assigns NoDialogue to the same field, and the file's opening comment says that quest, upgrade and end effects all leave the player in that state. Inside a sequence, an earlier effect can therefore erase the only place from which a later effect learns which character it is about.

A sequence does not stop when the conversation ends. Its loop hands every nested effect to runDialogueEffect in order, and each call receives only the registry, the effect and the time. The character is known when the loop starts and is lost halfway through, although nothing about the character itself has changed. An author who writes "end, then change what this character says next" has expressed something sensible, and the program answers with a panic.

Take a player in an ActiveDialogue with the crafter, and a sequence of End followed by SetDialogue with crafter_start2. Under the present lines, End sets the dialogue to NoDialogue, then setDialogue calls activeDialogue, std::get_if returns null, and the program panics. With the character remembered, End does the same work, and then SetDialogue writes crafter_start2 into the crafter's startOption and into DialogueOptionsStates under the crafter's kind. The player stays in NoDialogue, because setting a start option does not touch the player's own dialogue.

Opening a dialogue after an ending effect is the second case. With now at 2.0 and a sequence of End followed by StartActiveDialogue, the present code panics in the same way. Afterwards the player is in a fresh ActiveDialogue with the same character, at page 0 with 0 shown characters. Since characterInterval is 0.05, nextCharacterAt is 2.05. The conversation is open again at the end of the sequence, which is what that order of effects asks for.

One alternative is to delay the ending until the whole sequence has run. I reject it because it changes results that are correct today. A sequence that opens a dialogue after an ending effect would have that new dialogue closed at the end, and a quest hook later in the sequence would find the player still talking. Ending immediately and remembering only the character keeps each effect's own result at the moment it runs.

Another alternative is to keep the character in the player's record after the conversation ends. That would need a new field in a record that belongs to the player module, and the value would outlive its use: an unrelated effect much later could act on a character the player left long ago. The lifetime I want is exactly one sequence, so the value belongs in the visitor that runs the sequence.

So EffectRunner gets a small Conversation value next to the registry and the time. A sequence asks for the character of the dialogue in progress when it begins and gives the answer to a runner for its own effects. An effect run by itself starts with nothing remembered, so it still depends entirely on the player's current dialogue. The signature of runDialogueEffect does not change, and the dialogue flow and the quests, which both call it, need no change.

Nesting decides how the loop has to work. If a nested effect still went through runDialogueEffect, each nested sequence would start with an empty memory, and an inner sequence that follows an End would fail just as it does today. The loop therefore visits each payload directly with the runner that carries the remembered character. An inner sequence prefers a dialogue in progress and otherwise inherits from the outer one, so the depth of nesting makes no difference.

When an effect needs its character, the dialogue in progress still comes first and the remembered character is only the fallback. For a sequence that works today this gives the same character as before, because the dialogue in progress supplies it in both versions. The preference also matters if a quest hook changes the player's conversation during a sequence: the current state is then better evidence than what was noted at the beginning.

The lookup at the start of a sequence must not panic. A sequence may contain only ShowOption or HideOption, which touch DialogueOptionsStates and need no player, and such a sequence runs today in a registry without one. For that reason the new lookup uses findPlayer and returns an empty optional when there is no player or no ActiveDialogue. The panic stays at the point where an effect really needs a character and neither source has one.

That also keeps the contract for a real mistake. A lone SetDialogue with the player in NoDialogue or ChooseOption still panics with "attempt to use null value", and so does a sequence that begins in either state and reaches such an effect without a dialogue having been opened. I do not extend the lookup to ChooseOption, although that state also names a character: dialogue-effects.hpp asks for a dialogue in progress, and an open option menu is a different state. With no player at all the message is the same one that thePlayer gives.

The two helpers become simpler, because they receive the character as an Entity instead of digging it out of the player's record. In startActiveDialogue this removes the ordering concern described in its comment: the handle is a copy, so replacing the old ActiveDialogue cannot affect it. activeDialogue then has no purpose left and goes. The opening comment needs to describe the new rule, since its sentence about panicking unless the dialogue is an ActiveDialogue is no longer true inside a sequence.

Quest hooks mark the limit of this memory. StartQuest calls its hook with the registry, the quest and the time, so effects that a quest runs itself enter through runDialogueEffect as a separate run and see the player's dialogue as it stands then. That is the present behaviour, and it suits a memory that belongs to one sequence. A remembered handle could also go stale if a hook destroyed the character; registry.get then refuses it with its own panic when SetDialogue uses it, so a start option is not written to the wrong entity.

Tests should pin down End followed by SetDialogue, checking both places where the start option is stored and that the player remains in NoDialogue. A second case should run End followed by StartActiveDialogue and compare the character, page and nextCharacterAt. A third should put the End in the outer sequence and the SetDialogue in an inner one. Two more guard the edges: a sequence of ShowOption without a player must finish quietly, and a sequence with SetDialogue that begins in NoDialogue must still panic.

@@ -1,9 +1,12 @@
 /*
  * Applies dialogue effects to the player and the world. runDialogueEffect visits the effect's
- * payload with EffectRunner, which hands each alternative to a helper. Every helper finds the
- * player through thePlayer, which panics when there is none. Helpers that need the current
- * conversation panic unless the player's dialogue is an ActiveDialogue. Quest, upgrade and end
+ * payload with EffectRunner, which hands each alternative to a helper. Helpers that change the
+ * player find it through thePlayer, which panics when there is none. Quest, upgrade and end
  * effects leave the player with NoDialogue.
+ *
+ * Effects that need the character talked to ask the run's Conversation for it: the character of
+ * the player's ActiveDialogue or, inside a sequence whose earlier effects ended that dialogue, the
+ * character it was held with when the sequence began. They panic when there is neither.
  */
 #include "dialogues/dialogue-effects.hpp"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zvz {
 namespace {
@@ -36,13 +40,48 @@
     return {*player, registry.get<PlayerComponent>(*player)};
 }
 
-ActiveDialogue& activeDialogue(PlayerComponent& player) {
-    ActiveDialogue* active = std::get_if<ActiveDialogue>(&player.dialogue);
+// The character of the player's ActiveDialogue; none without a player and in any other dialogue
+// state. It does not panic, because a sequence asks before it knows whether one of its effects
+// needs a character: showing and hiding options works without a player.
+std::optional<Entity> activeNpc(Registry& registry) {
+    const std::optional<Entity> player = findPlayer(registry);
+    if (!player) {
+        return std::nullopt;
+    }
+    const PlayerComponent& record = registry.get<PlayerComponent>(*player);
+    const ActiveDialogue* active = std::get_if<ActiveDialogue>(&record.dialogue);
     if (active == nullptr) {
-        panic("attempt to use null value");
-    }
-    return *active;
-}
+        return std::nullopt;
+    }
+    return active->npc;
+}
+
+// What the effects of one run know of the conversation they belong to.
+struct Conversation {
+    // The character talked to when the sequence being run began; none for an effect run by itself
+    // and for a sequence that began without a dialogue in progress.
+    std::optional<Entity> remembered;
+
+    // The conversation for the effects of a sequence that begins now. A nested sequence that
+    // begins after the dialogue ended inherits the character of the one around it.
+    Conversation enterSequence(Registry& registry) const {
+        const std::optional<Entity> active = activeNpc(registry);
+        return Conversation{active ? active : remembered};
+    }
+
+    // The character an effect applies to. A dialogue in progress goes before the remembered
+    // character, which only stands in once an earlier effect has ended the dialogue.
+    Entity npc(Registry& registry) const {
+        const std::optional<Entity> active = activeNpc(registry);
+        if (active) {
+            return *active;
+        }
+        if (!remembered) {
+            panic("attempt to use null value");
+        }
+        return *remembered;
+    }
+};
 
 void endDialogue(Registry& registry) {
     thePlayer(registry).record.dialogue = NoDialogue{};
@@ -95,20 +134,19 @@
     health.health = health.maxHealth;
 }
 
-void setDialogue(Registry& registry, DialogueOptionKey option) {
-    // Needs an ActiveDialogue; the new start option goes into the character's component and, keyed
-    // by its kind, into DialogueOptionsStates.
-    const Entity npc = activeDialogue(thePlayer(registry).record).npc;
+void setDialogue(Registry& registry, Entity npc, DialogueOptionKey option) {
+    // The new start option goes into the character's component and, keyed by its kind, into
+    // DialogueOptionsStates. The player's own dialogue is left alone: one that has ended stays
+    // ended.
     registry.get<DialogueComponent>(npc).startOption = option;
     registry.context<DialogueOptionsStates>().setNpcOption(registry.get<Npc>(npc).kind, option);
 }
 
-void startActiveDialogue(Registry& registry, const DialogueOption* option, double now) {
+void startActiveDialogue(Registry& registry, Entity npc, const DialogueOption* option, double now) {
     PlayerComponent& player = thePlayer(registry).record;
-    // The character is read before the assignment below replaces the ActiveDialogue it came from.
-    const Entity npc = activeDialogue(player).npc;
-    // Starts a fresh dialogue for the same character at page 0 with nothing shown; the first
-    // character is due one characterInterval after now.
+    // Starts a fresh dialogue with `npc` at page 0 with nothing shown, whether the player is still
+    // talking or an earlier effect of the sequence ended the dialogue; the first letter is due one
+    // characterInterval after now.
     player.dialogue = ActiveDialogue{.option = option,
                                      .pageIndex = 0,
                                      .selectedIndex = 0,
@@ -120,11 +158,15 @@
 struct EffectRunner {
     Registry& registry;
     double now;
+    Conversation conversation;
 
     void operator()(const DialogueEffect::Sequence& sequence) const {
-        // Runs the nested effects in order through runDialogueEffect, so sequences may nest.
+        // Runs the nested effects in order with a runner that remembers the character, so that an
+        // effect after the end of the dialogue still finds it. Visiting with that runner instead of
+        // calling runDialogueEffect hands the character on to nested sequences too.
+        const EffectRunner nested{registry, now, conversation.enterSequence(registry)};
         for (const DialogueEffect& effect : sequence.effects()) {
-            runDialogueEffect(registry, effect, now);
+            std::visit(nested, effect.payload);
         }
     }
     void operator()(const DialogueEffect::StartQuest& start) const {
@@ -141,9 +183,11 @@
         }
         endDialogue(registry);
     }
-    void operator()(const DialogueEffect::SetDialogue& set) const { setDialogue(registry, set.option); }
+    void operator()(const DialogueEffect::SetDialogue& set) const {
+        setDialogue(registry, conversation.npc(registry), set.option);
+    }
     void operator()(const DialogueEffect::StartActiveDialogue& start) const {
-        startActiveDialogue(registry, start.option, now);
+        startActiveDialogue(registry, conversation.npc(registry), start.option, now);
     }
     void operator()(const DialogueEffect::ShowOption& show) const {
         registry.context<DialogueOptionsStates>().showOption(show.option);
@@ -167,7 +211,8 @@
 } // namespace
 
 void runDialogueEffect(Registry& registry, const DialogueEffect& effect, double now) {
-    std::visit(EffectRunner{registry, now}, effect.payload);
+    // Each run starts with no remembered character; only a sequence notes one for its effects.
+    std::visit(EffectRunner{registry, now, Conversation{}}, effect.payload);
 }
 
 } // namespace zvz
